In the summary table, columns drift out of line when a shop or account name contains letters such as é, Greek or Cyrillic, because these are measured as wide as Chinese characters. Measure them as terminals normally draw them, including accents stored as separate combining characters, so rows line up.

displayWidth counts one column for an ASCII byte and two for any other byte that is not a continuation byte. That suits Chinese, but it also gives two columns to é, Greek and Cyrillic letters, which terminals normally draw in one. The account text is UTF-8 and folder names are free text, so such letters can reach the table. The padding is probably computed from this width, so an overestimate leaves the cell short of blanks and shifts the rest of its row to the left.

The length of the UTF-8 sequence is enough to separate these cases. Lead bytes from 0xC0 up to 0xDF start two-byte characters, which end at U+07FF, before the Chinese characters begin. I therefore count those as one column and keep two for lead bytes from 0xE0. A full Unicode width table, or the C library's locale-dependent width functions, would be heavy for aligning a few names. The cost is that narrow characters of three bytes, such as some Vietnamese letters, still count two, exactly as now.

Combining accents need their own rule, because some systems store é in file names as a plain e followed by U+0301. The accent is drawn over the letter and takes no column. U+0300 to U+036F are encoded as CC 80 to CD AF, so the lead byte alone decides for CC, while CD also needs the next byte. Reading one position past the last character of a const std::string yields a null character, so a truncated sequence at the end is safe.

"Café" with a precomposed é measures 5 today and 4 afterwards; with a separate accent it measures 6 today and also 4 afterwards. "店铺" stays at 4. A test should put both spellings of "Café" in the account field and check that the next column starts at the same terminal column as in the header row. Some terminals can be set to draw Greek and Cyrillic wide, and there the new count would be too small, but I accept that because one column is the usual default.

@@ -14,17 +14,26 @@
 namespace dropship {
 namespace {
 
-// Columns as a terminal shows them: a character outside ASCII (Chinese here) takes two.
+// Whether a two-byte character is a combining accent (U+0300 to U+036F, bytes CC 80 to CD AF), which
+// is drawn over the letter before it.
+bool isCombiningAccent(unsigned char lead, char next) {
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(next) < 0xB0);
+}
+
+// Columns as a terminal shows them: a character of three or more UTF-8 bytes (Chinese here) takes
+// two, a shorter one (ASCII, é, Greek, Cyrillic) takes one, and a combining accent takes none.
 std::size_t displayWidth(const std::string& utf8) {
     std::size_t width = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // ASCII bytes count one and lead bytes two, while continuation bytes (10xxxxxx) add
-        // nothing: "店铺" is six bytes with two lead bytes, so its width is 4.
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        // The lead byte tells the length, while continuation bytes (10xxxxxx) add nothing: "店铺"
+        // is six bytes with two lead bytes, so its width is 4.
         if (byte < 0x80)
             ++width;
-        else if ((byte & 0xC0) != 0x80)
+        else if (byte >= 0xE0)
             width += 2;
+        else if (byte >= 0xC0 && !isCombiningAccent(byte, utf8[at + 1]))
+            ++width;
     }
     return width;
 }
